Mistakes in a form description's names are reported poorly today. If two components share a name, the form is built anyway and a lookup by that name quietly returns the first, so the second cannot be reached. If several event handlers were never connected, only the first is reported, and the rest appear one start at a time. A form should refuse a description that repeats a component name, menu items included, and say which names. The check for unconnected handlers should name all the missing ones at once. Components without a name stay allowed, and the message for a single missing handler keeps its wording.

A derived form finds its components and handlers purely by the strings in its description, so a wrong string is the typical mistake when a window is changed. The class already means to catch such mistakes at start-up, and that is the reason CheckHandlersConnected exists. Two gaps remain: nothing notices a name that is used twice, and the handler check reports less than it knows.

The first gap comes from FindComponent. It walks components_ and returns the first component whose Name() equals the name asked for, so a second component with the same name can never be the result. The constructor passes the design straight to ScaledForm and then to the backend's CreateForm, and nothing on that path compares names.

Take a form called Main whose description holds two memos, both named Memo1. Today the form is built with both, and every lookup of Memo1 returns the first, so text meant for the second goes to the wrong box. If the second component is a progress bar instead, Component<TProgressBar>("Memo1") gets the memo from FindComponent, the cast fails, and the exception claims that Memo1 was not found. That message is misleading, because the name is there twice. With the check, both descriptions give "Form Main repeats the component name Memo1".

The second gap is in CheckHandlersConnected, which throws inside its loop at the first event that is not connected. Suppose Main has three events that name OpenClick, SaveClick and OpenClick, and none of them is connected. Today the message is "Form Main has no event handler OpenClick", and SaveClick only shows up on the next start, after the first mistake is corrected. I want the loop to finish and the exception to come afterwards, with the text "Form Main has no event handler OpenClick or SaveClick".

OpenClick appears once in that text although two events name it. One ConnectHandler call serves every event with that handler name, so the author has one thing to correct, and repeating the name would only make the message longer. A small helper, AddOnce, keeps each name once and preserves the order. It also reports whether the name was new, which is exactly the question the check for repeated names has to ask.

For the wording I keep the present sentence and only extend its end. With one missing name the text is character for character what it is now, and with several it still begins with today's text. Anything that compares the message for a single missing handler therefore keeps working. The joining is shared by both checks, with " or " for missing handlers and " and " for repeated names.

I considered checking for duplicates in CreateComponent, where the components are made. By then the backend has already created the window, and an exception at the first clash would again report only one mistake. Making FindComponent complain about a second match is worse still, since the mistake would surface only when somebody looks up that particular name. Checking the description as a whole needs no window and can collect all repeated names before it throws.

The right moment is the initialiser of layout_. The application has been resolved by then, so a form without a proper owner still fails with the same exception as before, and peer_ is initialised only afterwards, so no window is created for a refused design. WithDistinctNames returns the description it was given, which lets it sit inside the ScaledForm call without a copy or a new member. That matters because the class declaration has no place for a separate validation step before peer_, short of changing the header.

Menu items need care. They are not entries in design.Components but sit inside a MainMenuDescription, yet they are components of the form and are looked up by name like the others. ComponentNames therefore visits each description, adds the item names of a menu, and then adds the name of the description itself. A kind added later that brings nested names of its own would have to be handled there as well, so I put a comment to that effect above CreateComponent.

Empty names are skipped. A component that the form's code never refers to may reasonably have no name, and two of those do not clash in any useful sense. The comparison is exact and case-sensitive, because FindComponent compares in the same way: Memo1 and memo1 are two different, reachable components today and must stay so. The form's own name is not part of the comparison, since FindComponent searches only components_. The lists are short, so a linear search is enough and no further standard header is needed.

The visible change for callers is that a description with a repeated name, which builds today, now raises an Exception from the constructor. TForm1 and TForm2 both build from fixed descriptions and call CheckHandlersConnected. Their component names are probably distinct already, but that should be checked against the description data before this goes in. Both checks run while the form is being constructed, so the program meets the mistake at start-up and not during a command.

Tests should pin down both messages in full. For names, that means two memos called Memo1, a menu item that shares its name with a memo, a name used three times and reported once, two different repeated names in one message, and two unnamed components that are accepted. A test backend can also confirm that CreateForm is not called for a refused design. For handlers, one missing name must give the present text, two must be joined by " or ", three must give the form "A, B or C", and two events that share a missing handler must name it once.

@@ -1,7 +1,8 @@
 /*
  * Builds windows from descriptions and runs the program's commands on top of a backend. A form
- * scales its design, has the backend create the window, then creates the components, lays them out
- * and wires the menu. Menu clicks, dropped files and the start command go through
+ * refuses a design that repeats a component name, scales it, has the backend create the window,
+ * then creates the components, lays them out and wires the menu. Menu clicks, dropped files and
+ * the start command go through
  * TApplication::Dispatch, which shows escaping standard exceptions, paints pending progress and
  * drops stale input. Forms reach the application through their owner chain, and the application
  * owns the forms it creates.
@@ -31,13 +32,68 @@
     throw Exception("A form needs the application object as its owner");
 }
 
+namespace {
+
+// Adds `name` at the end unless the list holds it already; true when it was new. A form has few
+// names, so a linear search is enough.
+bool AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// "A", "A or B", "A, B or C", with `last` being the " or " before the final name.
+std::string JoinNames(const std::vector<std::string>& names, std::string_view last) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? last : std::string_view(", ");
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The names of all components the design leads to. The items of a menu are components of the form
+// too, though the design keeps them inside the menu.
+std::vector<std::string> ComponentNames(const FormDescription& design) {
+    std::vector<std::string> names;
+    for (const auto& component : design.Components) {
+        std::visit(
+            [&names](const auto& d) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(d)>, MainMenuDescription>) {
+                    for (const auto& item : d.Items) names.push_back(item.Name);
+                }
+                names.push_back(d.Name);
+            },
+            component);
+    }
+    return names;
+}
+
+// Returns the design itself, or raises an Exception with every name that more than one component
+// has. Components without a name cannot be confused by it and are left alone.
+const FormDescription& WithDistinctNames(const FormDescription& design) {
+    std::vector<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const auto& name : ComponentNames(design)) {
+        if (!name.empty() && !AddOnce(seen, name)) AddOnce(repeated, name);
+    }
+    if (!repeated.empty()) {
+        throw Exception("Form " + design.Name + " repeats the component " + (repeated.size() == 1 ? "name " : "names ") +
+                        JoinNames(repeated, " and "));
+    }
+    return design;
+}
+
+}  // namespace
+
 // ---- TForm ----
 
 TForm::TForm(TComponent* owner, const FormDescription& design)
     : TComponent(design.Name, owner),
       caption_(design.Caption),
       application_(ApplicationOf(owner)),
-      layout_(ScaledForm(design, application_.Backend().PixelsPerInch())),
+      // Checked here, before peer_, so that a refused design never gets a window.
+      layout_(ScaledForm(WithDistinctNames(design), application_.Backend().PixelsPerInch())),
       peer_(application_.Backend().CreateForm(layout_)),
       clientWidth_(layout_.ClientWidth),
       clientHeight_(layout_.ClientHeight) {
@@ -65,6 +121,8 @@
 // the window they were created in.
 TForm::~TForm() = default;
 
+// A kind of component that brings further named ones, as a menu does its items, has to list their
+// names in ComponentNames as well.
 void TForm::CreateComponent(const ComponentDescription& description) {
     std::visit(
         [this](const auto& d) {
@@ -115,6 +173,7 @@
     }
 }
 
+// The constructor refuses repeated names, so the first match for a name is the only one.
 TComponent* TForm::FindComponent(std::string_view name) const {
     for (const auto& component : components_) {
         if (component->Name() == name) return component.get();
@@ -147,11 +206,14 @@
     if (!used) throw Exception("Form " + Name() + " names no event handler " + std::string(name));
 }
 
-// Meant to be called after the last ConnectHandler; it stops at the first event still unconnected.
+// Meant to be called after the last ConnectHandler; one exception names all handlers still
+// missing, each of them once even when several events share it.
 void TForm::CheckHandlersConnected() const {
+    std::vector<std::string> missing;
     for (const auto& event : events_) {
-        if (!event.Connected) throw Exception("Form " + Name() + " has no event handler " + event.Handler);
-    }
+        if (!event.Connected) AddOnce(missing, event.Handler);
+    }
+    if (!missing.empty()) throw Exception("Form " + Name() + " has no event handler " + JoinNames(missing, " or "));
 }
 
 // ---- TApplication ----
